Fix the RTP timestamp step for G.723 payloads. Today IncreaseSeqAndTimestamp infers the frame size from the total payload length, so the step is wrong when a payload mixes 24-byte and 20-byte frames, contains 4-byte silence frames, or holds 24-byte frames whose total happens to divide by 20. The receiver then sees a stream clock that drifts from the audio. The timestamp should advance by 240 for each frame the payload really holds. Payloads that do not split cleanly into G.723 frames should keep the step they get today, as should the other payload types.

SamplesInPayload decides how far the timestamp moves for one payload. For G.723 it looks only at the length: if the length divides by 20 it assumes 20-byte frames, otherwise it assumes 24-byte frames, and it multiplies the resulting count by 240. That is correct for a payload made of one speech frame, and for most payloads that stay at one rate. It is a guess, though, and the length alone does not carry enough information to make it reliable.

G.723.1 allows the frame size to change at any frame boundary. RFC 3551 describes how a receiver copes with that: the two least significant bits of a frame's first octet give its size. The value 0 means a 24-byte frame at 6.3 kbit/s, 1 means a 20-byte frame at 5.3 kbit/s, 2 means a 4-byte silence descriptor, and 3 is reserved. Each of these frames stands for 30 ms, which is 240 samples at 8000 Hz. The payload therefore states its own frame count, and the present code never reads it.

Take a 44-byte payload with one 24-byte frame followed by one 20-byte frame. The remainder of 44 by 20 is 4, so the present code picks 24, computes 44 / 24 as 1, and steps by 240. The payload covers 480 samples, so the next packet is stamped 30 ms too early. If I read the frame headers instead, I find a frame at offset 0 and another at offset 24, which end exactly at 44, and the step becomes 480.

The error can also go the other way. Five 24-byte frames make 120 bytes, and 120 divides by 20, so the present code counts six frames and steps by 1440. Walking the headers gives five frames and 1200. Silence frames fare worst: a lone 4-byte descriptor gives 4 / 24, which is 0, so the timestamp does not move at all, whereas it should move by 240. A 20-byte frame plus a descriptor is 24 bytes long and passes for a single 24-byte frame.

Refining the arithmetic on the length would not help. The 120-byte case is either six low-rate frames or five high-rate ones, and no rule based on the total can tell them apart. Likewise, 24 bytes can be one speech frame or a speech frame with a descriptor. The only thing that separates these cases is the content, so SamplesInPayload has to receive the payload bytes as well as the type and the length.

I split the work into small helpers in the anonymous namespace. G723FrameBytes maps a first octet to a frame size and returns 0 for the reserved value. CountG723Frames steps from frame to frame and returns a count only if the frames fill the payload exactly. SamplesInG723Payload combines that count with the fallback and multiplies by 240. The sizes become named constants, because the walk and the fallback both need them.

The fallback matters for compatibility. If a frame header is reserved, or a frame would run past the end, the bytes are not a clean sequence of G.723 frames. Returning 0 there would freeze the timestamp in cases where it moves today. I keep the length rule for those payloads, in GuessG723Frames, so they get the same step as before. For example, 20 zero bytes announce a 24-byte frame that does not fit, so the walk gives up and the length rule still yields 240.

I do not want to use a partial walk. If two frames parse and the third is cut short, the two could be counted, but a failure at that point also means the earlier headers may have been read from data that is not G.723 at all. An all-or-nothing rule is easier to explain: either the headers account for every byte, or the length decides as it does now.

Reading the payload brings in one condition that the old arithmetic did not need. PayloadLength is a public field, so a caller can set it to a value larger than the Payload array. The present code only divides that number, and the new code must not index past the array because of it. SamplesInG723Payload therefore walks the frames only when the length is at most RTP_MAX_PAYLOAD, and uses the length rule otherwise. A negative length is already raised to 0 before the switch, and a length of 0 gives no frames by either route, so the step stays 0.

The public interface does not change. IncreaseSeqAndTimestamp keeps its signature and passes Payload along internally. The audio path in CallSessionAudio.cpp calls SetPayload, then IncreaseSeqAndTimestamp, then EncodeRTPPacket, so the bytes are in place when the step is computed. The comment in IncreaseSeqAndTimestamp says that the step comes from the type and the length, which stops being the whole truth, so it has to mention the content too. The comment above SamplesInPayload should also say how G.723 is counted.

Callers that send G.723 will notice different timestamps for the payloads described above, and that is the point of the change. The PCMU, PCMA and G.729 branches keep their arithmetic, and unknown types still give 0. The existing tests also set a payload and then call IncreaseSeqAndTimestamp. If one of them uses G.723 with an arbitrary filler buffer, the length rule probably still applies, but a length such as 120 filled with zeros would now parse as five frames, so that table still has to be checked.

New tests should set the first octet of each frame deliberately. I would pin 480 for the 24 plus 20 mix, 1200 for five 24-byte frames, 1440 for six 20-byte frames at the same total length, 240 for a lone descriptor, and 480 for a 20-byte frame followed by a descriptor. One more case should start with the reserved value: 24 bytes whose first octet is 3 must still give 240 through the length rule. Together these cover both routes and the lengths where they disagree.

@@ -22,6 +22,13 @@
 constexpr uint8_t kPayloadPCMA = 8;
 constexpr uint8_t kPayloadG729 = 18;
 
+// A G.723 frame covers 240 samples whatever its size: 24 bytes at 6.3 kbit/s, 20 bytes at
+// 5.3 kbit/s, or 4 bytes for a silence descriptor.
+constexpr int kG723FrameSamples = 240;
+constexpr int kG723HighRateBytes = 24;
+constexpr int kG723LowRateBytes = 20;
+constexpr int kG723SilenceBytes = 4;
+
 uint16_t ReadUInt16(const uint8_t* bytes)
 {
     return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
@@ -46,21 +53,66 @@
     bytes[3] = static_cast<uint8_t>(value);
 }
 
+// The size of the G.723 frame that starts with this byte, from its two lowest bits (RFC 3551), or
+// 0 for the reserved value.
+int G723FrameBytes(uint8_t firstByte)
+{
+    switch (firstByte & 0x03) {
+    case 0:
+        return kG723HighRateBytes;
+    case 1:
+        return kG723LowRateBytes;
+    case 2:
+        return kG723SilenceBytes;
+    default:
+        return 0;
+    }
+}
+
+// The number of G.723 frames in the payload, or 0 unless the frames fill it exactly.
+int CountG723Frames(const uint8_t* payload, int length)
+{
+    int frames = 0;
+    int offset = 0;
+    while (offset < length) {
+        const int frameBytes = G723FrameBytes(payload[offset]);
+        if (frameBytes == 0 || frameBytes > length - offset)
+            return 0;
+        offset += frameBytes;
+        ++frames;
+    }
+    return frames;
+}
+
+// The number of G.723 frames judged by the length alone, taking all frames to be of one size.
+int GuessG723Frames(int length)
+{
+    const int frameBytes = length % kG723LowRateBytes == 0 ? kG723LowRateBytes : kG723HighRateBytes;
+    return length / frameBytes;
+}
+
+uint32_t SamplesInG723Payload(const uint8_t* payload, int length)
+{
+    // PayloadLength is a public field, so a length beyond the Payload buffer is never walked.
+    int frames = length <= RTP_MAX_PAYLOAD ? CountG723Frames(payload, length) : 0;
+    if (frames == 0)
+        frames = GuessG723Frames(length);
+    return static_cast<uint32_t>(frames * kG723FrameSamples);
+}
+
 // The timestamp step one payload stands for. PCMU and PCMA count one sample per byte, rounded down
-// to a multiple of 8, so 165 bytes give 160. G.729 gives 80 per 10 bytes, and unknown types give
-// 0.
-uint32_t SamplesInPayload(uint8_t payloadType, int payloadLength)
+// to a multiple of 8, so 165 bytes give 160. G.723 gives 240 per frame, with the frames counted from
+// their own headers where these fit the length. G.729 gives 80 per 10 bytes, and unknown types
+// give 0.
+uint32_t SamplesInPayload(uint8_t payloadType, const uint8_t* payload, int payloadLength)
 {
     const int length = std::max(payloadLength, 0);
     switch (payloadType) {
     case kPayloadPCMU:
     case kPayloadPCMA:
         return static_cast<uint32_t>(length / 8 * 8);
-    case kPayloadG723: {
-        // 240 samples a frame; a frame is 20 bytes at 5.3 kbit/s, else 24.
-        const int frameBytes = length % 20 == 0 ? 20 : 24;
-        return static_cast<uint32_t>(length / frameBytes * 240);
-    }
+    case kPayloadG723:
+        return SamplesInG723Payload(payload, length);
     case kPayloadG729:
         return static_cast<uint32_t>(length / 10 * 80);
     default:
@@ -181,10 +233,10 @@
 {
     if (advanceSequence)
         ++SequenceNumber;
-    // The step is derived from the payload type and length now held, so set the payload before
-    // calling this.
+    // The step is derived from the payload type and length now held, and for G.723 from the payload
+    // bytes too, so set the payload before calling this.
     if (advanceTimestamp)
-        Timestamp += SamplesInPayload(PayloadType, PayloadLength);
+        Timestamp += SamplesInPayload(PayloadType, Payload, PayloadLength);
 }
 
 } // namespace zelmora
